When the core ends up with fewer search boxes than the lookup window has already shown, the extra boxes stay on the strip above the list. They still pass their text, keys and focus to the core under an index it no longer has, so the operator can type into a box that belongs to no column.

Boxes the core no longer has should disappear and send nothing to the core. If one of them holds the focus, it should go to the first search box. If the core has those boxes again later, they should come back and work as before.

The window keeps its search boxes in CmbSearch and creates them on demand in Caja. That vector only ever grows: the loop in Caja pushes a new QLineEdit while CmbSearch is too short, and nothing there handles the opposite case. The comment in MostrarFilas already says that the number of boxes may change together with the rows, so a smaller number is a situation the window has to expect.

The refresh does not repair this, because MostrarFilas and ColocarCajas both walk k up to frm_.Cajas.size(). A widget whose index lies past that size is simply never visited. It keeps the geometry, text and visibility it had for the previous list, and the operator sees a live box over a column that is gone.

The leftover box is also still connected. Its textChanged handler tests only actualizando_ before it calls frm_.CambioCaja(k, ...). The event filter compares the object with every entry of CmbSearch and calls TeclaCaja or FocoCaja with the index it finds. FocoCaja stores that index in the core as IndiceBusqueda, so a mere click on a leftover box makes the core believe that a box it does not have is the current one.

Take a list with three boxes that becomes a list with one. At present CmbSearch still holds three widgets, and boxes 1 and 2 stay visible. Caja(2) returns the third widget because 2 is less than CmbSearch.size(), and MostrarCaja(2) would then go on to take frm_.Cajas[2] from a vector with one element. Focus entering that widget calls FocoCaja(2). After the change, boxes 1 and 2 are hidden, Caja(2) returns nullptr, MostrarCaja(2) returns at its null check, and neither focus nor keys reach the core from those widgets.

The right place for the rule is therefore the core's own count, frm_.Cajas.size(), and not the length of CmbSearch. Caja should refuse any index at or beyond that count before it does anything else. Once that check stands at the top, the creation loop no longer needs its second condition, because the requested index is known to be valid. One small consequence is that Caja(5) with three boxes in the core now creates none, where it used to create boxes 0 to 2 on the way to returning nullptr. Valid indexes still create whatever is missing up to them.

I considered deleting the surplus widgets and shrinking CmbSearch. The trouble is timing: the core can probably change its boxes while it handles a key or a text change that came from one of those very widgets, for instance when F5 in a box runs the load again. Deleting the sender inside its own signal is unsafe, and deleteLater would leave a short period in which the widget still exists but is no longer in the vector. CmbSearch is also a public member, so other code may hold pointers taken from it. Hiding the widgets avoids all of this, and a hidden box can be used again when the core has that index once more.

Reusing a box needs no extra work. When the count grows back, Caja finds the existing widget. MostrarFilas calls MostrarCaja for every box the core has, which is where a box gets the core's current text, and ColocarCajas then places it over its column. The textChanged handler compares its index with the current size each time it runs, so the box starts reporting again without being reconnected.

The hiding belongs in ColocarCajas, because that function already decides where each box stands on the strip, and MostrarFilas calls it after every rebuild of the rows. Placing it there also covers any other call that only lays the boxes out again. It does not touch actualizando_, which matters because ColocarCajas may run while MostrarFilas holds that flag, and resetting it there would end the outer guard too early.

Focus needs care. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, and that could be another surplus box that is still visible at that moment. I move the focus to box 0 explicitly if the box about to go holds it, and I hide from the last index back to the first one past the count. If the core has no box at all, Caja(0) gives nullptr and Qt chooses the next widget, which can no longer be a higher surplus box. I use the dialog's focusWidget() instead of hasFocus(), so the choice is also right while the window is not active.

The event filter has two loops that search CmbSearch for the object, one for keys and one for focus, and both need the same limit. I prefer one small function, IndiceCaja, that returns the index among the boxes the core has, or -1. A free function in the unnamed namespace is enough, since it needs only the vector, the count and the object, and the class declaration stays as it is. A key that no valid box claims still returns false from the filter, as it does now.

The check in the textChanged handler may look redundant once the box is hidden, but it is not. A program can still set the text of a hidden QLineEdit, and the core might shorten its vector before the window is told to lay out again. With the check in place, the handler is right in that interval as well, and so is the event filter.

A test should start with several boxes, shorten frm_.Cajas to one and fire Vista.FilasCambiadas. It should expect the surplus entries of CmbSearch to be hidden and box 0 to remain. It should then set text in a surplus box and send it a FocusIn event, and check that IndiceBusqueda does not take its index. A second case should give the focus to the last box before shortening and expect focusWidget() to be box 0. A third should restore the boxes and check that they are visible, carry the core's text and report changes again.

@@ -5,7 +5,8 @@
  * widths, selection and size changes to the core's procedures. The core calls back through
  * frm_.Vista to have rows, boxes, selection and layout shown again. actualizando_ keeps changes
  * the window makes to its own widgets from being echoed back to the core, and the destructor
- * empties frm_.Vista so the core cannot call a dead window.
+ * empties frm_.Vista so the core cannot call a dead window. A search box the core no longer has
+ * stays hidden, and nothing from it reaches the core, until the core has that box again.
  */
 #include "lookup/FrmCons3.h"
 
@@ -40,6 +41,14 @@
 
 // Accessible names drop the mnemonic marker: "&Marcar" becomes "Marcar".
 QString SinMnemonico(QString texto) { return texto.remove('&'); }
+
+// The index of the search box that is `objeto`, looked for among the first `cuantas` boxes (those
+// the core has now); -1 when it is none of them.
+int IndiceCaja(const std::vector<QLineEdit*>& cajas, size_t cuantas, const QObject* objeto) {
+    for (size_t k = 0; k < cajas.size() && k < cuantas; ++k)
+        if (objeto == cajas[k]) return static_cast<int>(k);
+    return -1;
+}
 
 }  // namespace
 
@@ -292,10 +301,12 @@
 }
 
 QLineEdit* FrmCons3::Caja(int caja) {
-    if (caja < 0) return nullptr;
-    // Boxes are created on demand in index order, up to the number the core has: with 3 boxes in
-    // frm_.Cajas, Caja(5) creates boxes 0 to 2 and returns nullptr.
-    while (static_cast<int>(CmbSearch.size()) <= caja && CmbSearch.size() < frm_.Cajas.size()) {
+    // The core's count decides, not the number of widgets: CmbSearch may still hold boxes of an
+    // earlier list that had more of them.
+    if (caja < 0 || static_cast<size_t>(caja) >= frm_.Cajas.size()) return nullptr;
+    // Boxes are created on demand in index order: with 3 boxes in frm_.Cajas, Caja(2) creates
+    // those of 0 to 2 that are missing, and Caja(5) returns nullptr.
+    while (static_cast<int>(CmbSearch.size()) <= caja) {
         const int k = static_cast<int>(CmbSearch.size());
         auto* e = new QLineEdit(franja_);
         e->setObjectName("CmbSearch");
@@ -306,15 +317,18 @@
         // Any change of the text runs the find, typed or written by the
         // program; what the core itself wrote comes back guarded.
         connect(e, &QLineEdit::textChanged, this, [this, k](const QString& texto) {
-            if (!actualizando_) frm_.CambioCaja(k, texto.toStdString());
+            // A box kept from an earlier list has no find to run.
+            if (actualizando_ || static_cast<size_t>(k) >= frm_.Cajas.size()) return;
+            frm_.CambioCaja(k, texto.toStdString());
         });
         CmbSearch.push_back(e);
     }
-    return caja < static_cast<int>(CmbSearch.size()) ? CmbSearch[static_cast<size_t>(caja)] : nullptr;
+    return CmbSearch[static_cast<size_t>(caja)];
 }
 
 void FrmCons3::MostrarCaja(int caja) {
     QLineEdit* e = Caja(caja);
+    // No widget is given for an index the core has no box for, so Cajas is read within its size.
     if (!e) return;
     const auto& c = frm_.Cajas[static_cast<size_t>(caja)];
     actualizando_ = true;
@@ -340,7 +354,8 @@
             h->resizeSection(static_cast<int>(i), Pixeles(frm_.Columnas()[i].Ancho));
     actualizando_ = false;
     // The boxes are refreshed after the rows, because the number of boxes may have changed with
-    // them.
+    // them. Boxes that are now missing are shown again here with the core's text when they return;
+    // ColocarCajas, below, hides those left over.
     for (size_t k = 0; k < frm_.Cajas.size(); ++k) MostrarCaja(static_cast<int>(k));
     // The sort indicator: the column that sorts the list and its direction.
     h->setSortIndicatorShown(frm_.Ordenada && frm_.NumColumnas() > 0);
@@ -379,6 +394,17 @@
     // columns; sectionViewportPosition goes negative as the list scrolls right, so the boxes move
     // with it.
     const int desplazamiento = ListView1->viewport()->mapTo(this, QPoint(0, 0)).x() - franja_->pos().x();
+    // Boxes the core no longer has are hidden, not deleted: the change may come from within one of
+    // their own events, and they serve again if the core has them later. Going from the last one
+    // back, Qt cannot pass the focus on to another box that is about to be hidden.
+    for (size_t k = CmbSearch.size(); k-- > frm_.Cajas.size();) {
+        QLineEdit* sobrante = CmbSearch[k];
+        // The focus goes to the first box, as when the dialog opens.
+        if (focusWidget() == sobrante) {
+            if (QLineEdit* primera = Caja(0)) primera->setFocus();
+        }
+        sobrante->hide();
+    }
     for (size_t k = 0; k < frm_.Cajas.size(); ++k) {
         QLineEdit* e = Caja(static_cast<int>(k));
         if (!e) continue;
@@ -462,18 +488,16 @@
             }
             return false;
         }
-        // Keys in a search box go to the core with that box's index; unhandled keys stay with the
-        // QLineEdit.
-        for (size_t k = 0; k < CmbSearch.size(); ++k)
-            if (objeto == CmbSearch[k] && tecla != 0 && frm_.TeclaCaja(static_cast<int>(k), tecla, Shift(e)))
-                return true;
-        return false;
+        // Keys in a search box the core has go to it with that box's index; unhandled keys stay
+        // with the QLineEdit.
+        const int caja = IndiceCaja(CmbSearch, frm_.Cajas.size(), objeto);
+        return caja >= 0 && tecla != 0 && frm_.TeclaCaja(caja, tecla, Shift(e));
     }
     if (evento->type() == QEvent::FocusIn) {
-        // Focus entering a box is reported with its index and is not consumed, so the box still
-        // takes the focus.
-        for (size_t k = 0; k < CmbSearch.size(); ++k)
-            if (objeto == CmbSearch[k]) frm_.FocoCaja(static_cast<int>(k));
+        // Focus entering a box the core has is reported with its index and is not consumed, so the
+        // box still takes the focus.
+        const int caja = IndiceCaja(CmbSearch, frm_.Cajas.size(), objeto);
+        if (caja >= 0) frm_.FocoCaja(caja);
     }
     return QDialog::eventFilter(objeto, evento);
 }
